The JSON schema tests leave gaps. The documents of single subjects and the odd figures are checked only as `jsonTextOf` gives them, and the recovery states only as `jsonLine` does. So a fault in one form can go unnoticed. No test is devoted to a machine whose parts are present but whose optional facts are unknown. A further key is tried only at the top of one handwritten document, which is never shown to be valid without it. Please cover both forms in these tests, unknown facts, and further keys in nested objects and beside the library's results. Also pin down that the one-line form is the same document.

The schema is a promise to scripts that read the program's output, and these tests are what holds the program to it. The program offers a machine's document in two ways: `writeJson` writes it, and `jsonLine` returns the same document on one line without a newline. The tests treat the two unevenly, and the checks on further keys say less than they seem to.

`isFollowedWithEachSubjectAlone` and `isFollowedWithOddFigures` pass only `jsonTextOf` to `schemaErrors`. `isFollowedByEachStateOfARecovery` passes only `app::jsonLine`. If the one-line form lost a fact of a disk, the first two tests would still pass. If the other form mishandled a recovery with operation -5, the third would still pass. Probably both forms share most of their code, but a test should not rely on that.

The simplest remedy is one helper that returns both forms, one behind the other, with a newline after the line. `schemaErrors` accepts several documents in one string, so each of these tests still makes the same number of calls and only hands over more text. I prefer that to a second loop or a second expectation in each test, because nobody then has to remember the other form when a case is added. I call it `bothFormsOf`.

For the recovery states this means that the variable `lines` no longer fits, since its text holds more than single lines. I rename it to `documents`, as the neighbouring test does, and correct the comment that speaks of a line for each operation code. The comment above the test of single subjects says that two documents are appended for each subject. That becomes false as well, so it has to speak of two machines in both forms.

The second gap is unknown facts. `app/write/json.h` states that an unknown fact is null, and most members of the model are optional. `oddMachine` starts from the full known machine and mostly sets extremes; the address list of its last adapter and the type of its second memory module are the only facts that it makes unknown. `knownMachine` has some unknown facts too, but nothing in this test file says which. A schema that forgot to allow null for one rarely missing fact could therefore slip through.

I add a machine in which each part is present and its optional facts are left unset. A disk, a mount, an adapter and a memory module still get their names, because an item without a name is a different case from an item with unknown facts. The disk also gets its device number "8:0", and the mount its source and filesystem, since those are plain strings in the model and not optional. I set `loadsMeasured`, so that the loads count as asked for and yet unknown.

To take one value: the disk "sda" in this machine has no `bytes`. Under the present lines `oddMachine` gives its first disk the largest 64-bit number, so that test says nothing about a null size. With the new machine the size is unknown, and by the contract of `writeJson` it has to appear as null, which the schema must then accept in both forms.

The third gap is the refusal of further keys. The present test takes a handwritten document with `"further": 1` at the top and expects some error text. The expectation holds for any error at all. The document has `"time": null`, for example, and if the schema wanted a number there, the test would pass even if further keys were allowed. The test also says nothing about an extra key inside a disk or an adapter, which is where a schema most easily forgets to be strict.

So I start from a document that the program writes, and first assert that `schemaErrors` finds nothing in it. Then I make copies that each differ from it by one key in one object. When such a copy is refused, the further key is the only possible cause. The handwritten document and the empty input stay as they are, because they are still valid checks and cost little.

The copies come from a recursive walk over `testkit::Json`. I considered a fixed list of pointers, but that would repeat the structure of the document in the test and miss any object that is added later. Each copy is stored under its JSON pointer: the empty string for the document itself, and "/disks/0" for the first disk. A failure then names the place instead of printing a whole document. `Json` shares its document between copies and what `at` returns cannot be changed in place, so the walk rebuilds the objects and lists on the way up with `Json::object` and `Json::array`.

Every copy needs its own call of `schemaErrors`, because one refused copy would otherwise hide another that is wrongly accepted. Those calls may be slow, so the walk enters only the first element of a list. That element stands for the others, which means that an object found only in later elements is not reached. I accept that for a bounded number of calls. I also assert that "/disks/0" is among the places, since a walk that stopped at the top would otherwise pass quietly.

The library's results are the schema's second document, and their refusal of further keys is not tested here. There I check only the top object. The records hold getters such as "rate" and "list" that come from the library, so the schema may well leave the keys of a record open, and an expectation about them would be a guess. The base document is again checked for validity first.

Validity against the schema does not show that the two forms agree, because a line with a wrong but well-typed figure would pass. A separate test therefore parses `jsonLine` and compares it with `jsonOf`, and checks that the line holds no newline character. I use the known machine and the machine of unknown facts for this. I leave out `oddMachine`, whose version is the byte 0xFF, because how such a string reads back is a question for the writer's own rules and not for this comparison.

The locale test already combines both forms with the library's results, so there I only replace the expression by the helper. The compared text gains a newline on both sides and the comparison means the same. Nothing outside the tests has to change. The new expectations rest on what `json.h` and `schema_errors.h` state: unknown facts are null, the line is the same document, and keys that the schema does not have are errors. If one of them fails, the schema or the writer deserves a look before the test does.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -20,9 +23,11 @@
 using app::Recovery;
 using app::Subject;
 using app_test::allSubjects;
+using app_test::jsonOf;
 using app_test::jsonTextOf;
 using app_test::knownMachine;
 using app_test::schemaErrors;
+using testkit::Json;
 
 namespace {
 
@@ -38,6 +43,13 @@
     std::ostringstream out;
     app::writeLibraryJson(machine, out);
     return out.str();
+}
+
+// The machine's document in both forms, as writeJson writes it and on one line, so that each test
+// passes the two to schemaErrors together.
+std::string bothFormsOf(Machine const& machine)
+{
+    return jsonTextOf(machine) + app::jsonLine(machine) + "\n";
 }
 
 /** The largest figures, and strings that are no UTF-8 or empty. */
@@ -67,6 +79,31 @@
     return machine;
 }
 
+/** Each part is there, but of its items little more than the names is known. */
+Machine machineOfUnknownFacts()
+{
+    Machine machine;
+    machine.subjects = allSubjects();
+    machine.system.emplace();
+    // The loads were asked for, and yet none is known.
+    machine.processors.emplace().loadsMeasured = true;
+    machine.processors->list.emplace_back();
+    machine.memory.emplace().modules.emplace().emplace_back().slot = "A";
+    app::Disk disk;
+    disk.name = "sda";
+    disk.label = "sda";
+    disk.device = "8:0";
+    machine.disks.emplace().push_back(disk);
+    app::Mount mount;
+    mount.mountPoint = "/mnt";
+    mount.source = "/dev/sda1";
+    mount.filesystem = "ext4";
+    machine.mounts.emplace().push_back(mount);
+    machine.networks.emplace().adapters.emplace_back().name = "eth0";
+    machine.recovery.emplace();
+    return machine;
+}
+
 // One record whose fields hold a string, the largest unsigned value, a negative signed value, a
 // fraction and a list of strings, so the schema must accept every one of these value forms.
 LibraryAnswer answerWithEachType()
@@ -77,6 +114,37 @@
         {{"text", std::string("x")}, {"number", MOST}, {"signed", int64_t{-1}}, {"rate", 0.5},
             {"list", std::vector<std::string>{"a"}}}}};
     return answer;
+}
+
+/**
+ * Copies of a value, each with a further key in one of its objects, by the JSON pointer of that
+ * object. The first element of a list stands for the others.
+ */
+std::map<std::string, Json> withFurtherKeys(Json const& value)
+{
+    std::map<std::string, Json> copies;
+    if (value.is_object()) {
+        auto const members = value.items();
+        auto further = members;
+        further.emplace_back("further", 1);
+        copies.emplace("", Json::object(further));
+        for (size_t i = 0; i < members.size(); ++i) {
+            for (auto const& [place, part] : withFurtherKeys(members[i].second)) {
+                auto changed = members;
+                changed[i].second = part;
+                copies.emplace("/" + members[i].first + place, Json::object(changed));
+            }
+        }
+    } else if (value.is_array() && !value.empty()) {
+        for (auto const& [place, part] : withFurtherKeys(value.front())) {
+            std::vector<Json> elements;
+            for (Json const element : value)
+                elements.push_back(element);
+            elements.front() = part;
+            copies.emplace("/0" + place, Json::array(elements));
+        }
+    }
+    return copies;
 }
 
 /** Sets the locale of C and of C++, and finds those that the tests have made. */
@@ -108,18 +176,18 @@
 
 }
 
-// For each subject this appends two documents: a filled one, and one where the subject failed and
-// has no data. All of them go to schemaErrors in one call, and an empty result means no errors.
+// For each subject this appends two machines in both forms: a filled one, and one where the subject
+// failed and has no data. All go to schemaErrors in one call, and an empty result means no errors.
 TEST(JsonSchema, isFollowedWithEachSubjectAlone)
 {
     std::string documents;
     for (Subject const subject : allSubjects()) {
         Machine machine = knownMachine({subject});
-        documents += jsonTextOf(machine);
+        documents += bothFormsOf(machine);
         Machine unreadable;
         unreadable.subjects = {subject};
         unreadable.problems = {app_test::failureOf(subject)};
-        documents += jsonTextOf(unreadable);
+        documents += bothFormsOf(unreadable);
     }
     EXPECT_EQ(schemaErrors(documents), "");
 }
@@ -127,27 +195,32 @@
 TEST(JsonSchema, isFollowedWithOddFigures)
 {
     Machine machine = oddMachine();
-    EXPECT_EQ(schemaErrors(jsonTextOf(machine)), "");
+    EXPECT_EQ(schemaErrors(bothFormsOf(machine)), "");
     // A time of -1 lies before the epoch. Resetting recovery then checks the null form of that
     // subject.
     machine.time = -1;
     machine.recovery.reset();
-    EXPECT_EQ(schemaErrors(jsonTextOf(machine)), "") << "without a recovery";
+    EXPECT_EQ(schemaErrors(bothFormsOf(machine)), "") << "without a recovery";
+}
+
+TEST(JsonSchema, isFollowedWithUnknownFacts)
+{
+    EXPECT_EQ(schemaErrors(bothFormsOf(machineOfUnknownFacts())), "");
 }
 
 TEST(JsonSchema, isFollowedByEachStateOfARecovery)
 {
     Machine machine;
     machine.subjects = {Subject::RECOVERY};
-    // The first line has recovery asked for but absent. Each operation code after it, including
-    // zero and a negative one, gets a line of its own.
-    std::string lines = app::jsonLine(machine) + "\n";
+    // The first document has recovery asked for but absent. Each operation code after it, including
+    // zero and a negative one, gets a document of its own. All are there in both forms.
+    std::string documents = bothFormsOf(machine);
     for (int32_t const operation : {1000, 0, -5, 4000, 5000, 5500, 7000}) {
         machine.recovery.emplace();
         machine.recovery->operation = operation;
-        lines += app::jsonLine(machine) + "\n";
-    }
-    EXPECT_EQ(schemaErrors(lines), "");
+        documents += bothFormsOf(machine);
+    }
+    EXPECT_EQ(schemaErrors(documents), "");
 }
 
 TEST(JsonSchema, isFollowedByTheLibrarysResults)
@@ -175,6 +248,37 @@
     EXPECT_NE(schemaErrors(""), "");
 }
 
+TEST(JsonSchema, isNotFollowedByFurtherKeysInNestedObjects)
+{
+    // The document has to be valid as it stands. Only then is the further key what is refused.
+    Json const document = jsonOf(knownMachine());
+    ASSERT_EQ(schemaErrors(document.dump()), "");
+    std::map<std::string, Json> const copies = withFurtherKeys(document);
+    ASSERT_EQ(copies.count("/disks/0"), 1U) << "nested objects are not reached";
+    // Each copy has a call of its own, since the errors of one would hide that another has none.
+    for (auto const& [place, copy] : copies)
+        EXPECT_NE(schemaErrors(copy.dump()), "") << "at \"" << place << '"';
+}
+
+TEST(JsonSchema, isNotFollowedByFurtherKeysBesideTheLibrarysResults)
+{
+    Machine machine;
+    machine.library[Subject::DISKS] = answerWithEachType();
+    Json const document = Json::parse(libraryJsonOf(machine));
+    ASSERT_EQ(schemaErrors(document.dump()), "");
+    // Only the outermost object is tried: the getters within a record are the library's to name.
+    EXPECT_NE(schemaErrors(withFurtherKeys(document).at("").dump()), "");
+}
+
+TEST(Json, isTheSameDocumentOnOneLine)
+{
+    for (Machine const& machine : {knownMachine(), machineOfUnknownFacts()}) {
+        std::string const line = app::jsonLine(machine);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(Json::parse(line), jsonOf(machine));
+    }
+}
+
 TEST(Json, isTheSameTextInEachLocale)
 {
     Machine machine = oddMachine();
@@ -182,7 +286,7 @@
     machine.processors->loadPercent = 12.345;
     machine.library[Subject::DISKS] = answerWithEachType();
     auto const texts = [&machine] {
-        return jsonTextOf(machine) + libraryJsonOf(machine) + app::jsonLine(machine);
+        return bothFormsOf(machine) + libraryJsonOf(machine);
     };
     // The reference text is built under the locale the test started in, before any switch.
     std::string const expected = texts();
